When an NXT file operation fails, the last error should say why, but it often describes a follow-on failure instead. If reading a piece fails, the close sent afterwards can replace the reason. A listing that breaks off loses its reason in the same way when the search is closed. If a late reply puts a size query, read or write out of step, and the brick then refuses a piece or the close, the refusal is reported instead of the late reply. Report the original cause in these cases, but still report a lost brick as lost. Success and failure results must stay the same.

The file operations talk to the brick in several steps, and a failure in one step is usually followed by another request that cleans up. The object has only one last error, held in m_nLastError and m_strLastError. Whatever runs last therefore decides what the caller reads. The return value is right in all the cases I look at here; the explanation that goes with it is wrong.

The plainest case is the piece loop of ReadFilePieces. When Exchange fails and the pipe is still there, the code calls CloseHandle and then returns false. It never saves the error that Exchange left. If the close fails too, its error is what remains. If the close succeeds, the code is probably reset, and the caller then gets false with an error code that says nothing went wrong.

Suppose the second piece of a file times out and Exchange leaves NXT_ERROR_TRANSFER. If the reply to the close then names another handle, the close probably leaves NXT_ERROR_BAD_REPLY, and today that is what the caller reads. With the new lines the caller reads NXT_ERROR_TRANSFER and the text that belongs to the piece.

writeFile already solves this for itself. Its closeAndAbandon takes the code and the text as arguments, cleans up, and only then reports them. I give ReadFilePieces a lambda of the same shape, closeAndFail, because the problem and the remedy are the same. The text has to be passed by value, since the argument may be m_strLastError itself, and a reference to it would change during the close.

Two other exits in ReadFilePieces, for a file larger than nMaxSize and for one shorter than asked for, close the handle and then call Fail with their own text. They are correct today. I route them through closeAndFail as well, so that these exits share one order of closing and reporting. Their codes and texts stay exactly as they are.

listFiles has the same fault in another form. Its loop can break off with bWhole still false, and then endFileSearch runs before the result is returned. That call sends a close for a search that is still active, so the reason the listing stopped can be overwritten. I copy the code and the text before endFileSearch and pass them to Fail afterwards, but only when bWhole is false. For a complete listing Fail is not evaluated, so the error state after a success is the same as before.

The second group of cases is about replies that come late. m_nStrayReplies counts replies that were dropped or passed over, and OutOfStep compares that count with a mark. In getFileSize the mark is taken after the open, and the comment there already explains why: the open's reply may have been a late one for another file. In that situation nHandle is not the handle of the file just opened, and the brick may well refuse to close it. Today the refusal returns false before OutOfStep is even looked at.

As an example, take getFileSize for "b.rxe" with a stray count of 7 at the mark. A late open reply supplies handle 2, while the brick has really opened the file under handle 3. The real reply is dropped before the close goes, so the count becomes 8. If the brick refuses to close handle 2, the present lines leave that refusal as the error. The new lines see that 8 differs from 7 and report that the replies came out of step while asking the size of file 'b.rxe'.

The end of ReadFilePieces and the end of writeFile use the same order, close first and OutOfStep second, so they hide the late reply in the same way. The piece loops have it too, and earlier: a read or write sent with a foreign handle can be refused straight away, and Exchange then fails before any check of the mark. Correcting only the final closes would leave the more likely refusal in place. I therefore also check the mark when Exchange fails in both loops.

A stray reply must not hide a lost brick, though. If the pipe is gone after a failed request, the connection was lost, and that matters more to the user than a reply that came late. Every new check therefore reports out of step only while m_pPipe is set or after a close that succeeded. With the pipe gone, the error from the failed request is kept. In writeFile the abandon step still decides for itself whether there is a brick left to send the delete to.

I considered making endFileSearch or the close itself preserve the last error. That would fix the listing and the failed piece in one place, but a close that fails at the end of an otherwise good read is itself the cause and has to be reported. endFileSearch also has callers outside this file, including the file manager, and I don't want to change what they find in the error state after it. Deciding at each failure which error came first is more explicit, and it needs no new member in the class.

The bad-reply branch in the read loop, just below the changed Exchange check, stays as it is. It closes first and looks at the mark afterwards, which is useful, because the close may be what discovers the waiting reply. It then calls Fail or outOfStep last, so nothing overwrites its message. For the Exchange failure I decide before the close instead. If no stray has been counted by then, the failure of the piece itself is the earliest thing known, and that is what should be reported.

No operation changes between success and failure. Where the old lines return false the new ones do too, and a successful close with no stray still returns true. The requests sent to the brick are also the same and in the same order, since I only move checks and reports around the existing closes. What a caller can notice is a different last error code and text in the cases described, and possibly one more log line, if Fail logs the text, as it probably does.

Tests should pin the code and the text as well as the false result. One should fail a piece and spoil the close after it, then expect the piece's error. Another should break a listing part way and expect its reason to survive the closing of the search. For late replies I would have the brick refuse the close in a size query, and a piece in a read and in a write, and expect the out-of-step text each time. The last one should lose the brick after a stray reply and check that the loss is what gets reported.

@@ -55,13 +55,14 @@
         }))
         return false;
     // The open's reply may have been a late one for another file: then the right one is dropped
-    // before the close goes.
+    // before the close goes, and the brick may refuse to close a handle that is not this file's.
+    // The late reply is the cause to tell then, not the refusal; a brick lost at the close is told
+    // as lost.
     const uint64_t nMark = m_nStrayReplies;
-    if (!CloseHandle(nHandle))
-        return false;
-    if (OutOfStep(nMark))
+    const bool bClosed = CloseHandle(nHandle);
+    if (OutOfStep(nMark) && (bClosed || m_pPipe))
         return FailOutOfStep("while asking the size of file '" + strName + "'");
-    return true;
+    return bClosed;
 }
 
 bool CKestrafon::fileExists(const std::string& strName) {
@@ -124,19 +125,23 @@
     // over means one was taken for another's, a piece or the open's size perhaps.
     const uint64_t nMark = m_nStrayReplies;
     auto outOfStep = [&] { return FailOutOfStep("while reading file '" + strName + "'"); };
+    // The close may leave its own outcome as the last error, so the failure is told after it. The
+    // text comes by value: it may be m_strLastError itself.
+    auto closeAndFail = [&](int nCode, std::string strText) {
+        if (m_pPipe)
+            CloseHandle(nHandle);
+        return Fail(nCode, strText);
+    };
     if (pnFileSize)
         *pnFileSize = nFileSize;
-    if (nLength < 0 && nFileSize > uint32_t(std::max(nMaxSize, 0))) {
-        CloseHandle(nHandle);
-        return Fail(NXT_ERROR_ARGUMENT, "NXT file '" + strName + "' is " + std::to_string(nFileSize) +
-                                            " bytes by the brick's word, more than it can hold");
-    }
+    if (nLength < 0 && nFileSize > uint32_t(std::max(nMaxSize, 0)))
+        return closeAndFail(NXT_ERROR_ARGUMENT,
+                            "NXT file '" + strName + "' is " + std::to_string(nFileSize) +
+                                " bytes by the brick's word, more than it can hold");
     if (nLength < 0)
         nLength = int(nFileSize);
-    if (size_t(nLength) > nFileSize) {
-        CloseHandle(nHandle);
-        return Fail(NXT_ERROR_ARGUMENT, "NXT file '" + strName + "' is shorter than asked for");
-    }
+    if (size_t(nLength) > nFileSize)
+        return closeAndFail(NXT_ERROR_ARGUMENT, "NXT file '" + strName + "' is shorter than asked for");
     std::vector<uint8_t> reply;
     uint8_t piece[kReadChunk];
     size_t nDone = 0;
@@ -147,9 +152,12 @@
         CTelegram rd(kSystemCommand, OP_READ);
         rd.U8(nHandle).U16(uint32_t(nPiece));
         if (!Exchange(rd, reply, 6 + nPiece)) {
-            if (m_pPipe)
-                CloseHandle(nHandle);
-            return false;
+            // A piece asked of a handle that came with a late reply may be refused: the late reply
+            // is the cause to tell then. A brick lost here is told as lost.
+            if (!m_pPipe || !OutOfStep(nMark))
+                return closeAndFail(m_nLastError, m_strLastError);
+            CloseHandle(nHandle);
+            return outOfStep();
         }
         CReplyReader rr(reply);
         const bool bOtherHandle = rr.U8() != nHandle;
@@ -165,9 +173,11 @@
         fnPiece(piece, nPiece);
         nDone += nPiece;
     }
-    if (!CloseHandle(nHandle))
-        return false;
-    return OutOfStep(nMark) ? outOfStep() : true;
+    // As for a piece: a close refused after a late reply is not the cause to tell.
+    const bool bClosed = CloseHandle(nHandle);
+    if (OutOfStep(nMark) && (bClosed || m_pPipe))
+        return outOfStep();
+    return bClosed;
 }
 
 bool CKestrafon::writeFile(const std::string& strName, const uint8_t* pData, int nLength, bool bReplace) {
@@ -221,8 +231,13 @@
         size_t nPiece = std::min(kWriteChunk, size_t(nLength) - nDone);
         CTelegram wr(kSystemCommand, OP_WRITE);
         wr.U8(nHandle).Bytes(pData + nDone, nPiece);
-        if (!Exchange(wr, reply))
+        if (!Exchange(wr, reply)) {
+            // A piece sent to a handle that came with a late reply may be refused: the late reply
+            // is the cause to tell then. A brick lost here is told as lost.
+            if (m_pPipe && OutOfStep(nMark))
+                return closeAndAbandon(NXT_ERROR_BAD_REPLY, strOutOfStep);
             return closeAndAbandon(m_nLastError, m_strLastError);
+        }
         CReplyReader rr(reply);
         if (OutOfStep(nMark))
             return closeAndAbandon(NXT_ERROR_BAD_REPLY, strOutOfStep);
@@ -234,10 +249,12 @@
                                    "NXT brick did not take all of file '" + strName + "'");
         nDone += nPiece;
     }
-    if (!CloseHandle(nHandle))
+    // As for a piece: a close refused after a late reply is not the cause to tell.
+    const bool bClosed = CloseHandle(nHandle);
+    if (OutOfStep(nMark) && (bClosed || m_pPipe))
+        return abandon(NXT_ERROR_BAD_REPLY, strOutOfStep);
+    if (!bClosed)
         return abandon(m_nLastError, m_strLastError);
-    if (OutOfStep(nMark))
-        return abandon(NXT_ERROR_BAD_REPLY, strOutOfStep);
     if (EndsWith(strName, ".rxe"))
         m_strLastProgram = strName;
     return true;
@@ -353,8 +370,12 @@
             break;
         }
     }
+    // Closing the search may leave its own outcome as the last error: a listing that broke off
+    // tells its reason after it.
+    const int nCode = m_nLastError;
+    const std::string strText = m_strLastError;
     endFileSearch();
-    return bWhole;
+    return bWhole || Fail(nCode, strText);
 }
 
 } // namespace platform::nxt
